When one of the tutorial overlay's pointer cases fails, the test output holds just the text that the managed case returns. A script that raises inside a coroutine only logs, so the actual cause can stay hidden behind a vague complaint about a pointer. A failing pointer case should also show what the scripts logged, with message, file and line. Cases that pass today must still pass, even if something was logged.

The five pointer cases in TutorialOverlay each compare the result of RunGameCase with an empty string. RunGameCase returns the failures that the managed case collects, or the exception when the case itself raises one. An exception inside a coroutine takes another path: it only reaches the log. A case that then finds a pointer in the wrong place reports the symptom, and nothing in these assertions mentions the logged exception.

The script test support already captures log entries with message, file and line, and CapturedLog returns those written since the last clear. So I only need to join the two texts at the point where a case has failed. WithScriptLog does the joining, and RunPointerCase calls RunGameCase with "PointerCases" before it passes the captured log on. The five assertions keep comparing with "", so what counts as a pass does not change.

RoomHost.h also offers ExpectNoScriptErrorsLogged, which looks like the shorter route. It would turn every logged error into a failure, though, and some cases may provoke an error on purpose. That is a stricter rule than I want here, because the need is a better explanation of a failure that already exists. I also do not call ClearCaptured before a case. Clearing would discard entries from the set-up, and the shared fixture may still want to examine them afterwards. The price is that the text can include entries from before the case if nothing cleared the log, which I accept because no possible cause is dropped.

Take a case that returns "Pointer missing" while the log holds one entry with the message "Lost the hand", file Pointer.cs and line 12. Today the compared value is just "Pointer missing". With WithScriptLog it becomes "Pointer missing", then a line "script log:", then an indented line "Lost the hand (Pointer.cs:12)". If the case returns "" with the same entry in the log, the value is "" both today and afterwards, so the assertion passes either way.

Two edge cases matter. An empty failure text has to come back untouched, since any added character would fail a passing case. An empty log leaves the failure text as it is, so no heading appears with nothing beneath it. I do not filter entries by mode, because the meaning of its values is not something this file should depend on, and an ordinary message just before an exception can be useful too. Capturing is probably started by the common runtime set-up. If it were not, the log would be empty and the output would be the same as today's.

Since the joining takes the log as a parameter, a test can pin it down without provoking a real script error. ScriptLogJoinsOnlyAFailure checks the exact joined text, the empty text with an entry in the log, and a failure with an empty log. That test makes no RunGameCase call, so the opening comment's claim that each test makes one would become false. I reword it to speak of each managed case instead. The file also includes ScriptTestSupport.h and the vector header directly, because it now names CapturedLogEntry and std::vector itself.

@@ -1,13 +1,15 @@
 /*
  * Runs the managed tutorial cases in three groups: step logic, touch input and the overlay with
- * its pointers. Each test makes one RunGameCase call and passes when the returned text is empty,
+ * its pointers. Each managed case is one RunGameCase call and passes when its text is empty,
  * so the checks themselves live on the managed side. The groups are aliases of a single fixture
  * type built on EnsureRoomScene, which gives them the same set-up but separate suite names.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "Runtime/Mono/tests/ScriptTestSupport.h"
 #include "managed/game/tests/GameTestRuntime.h"
 #include "managed/game/tests/fixtures/SceneCase.h"
 #include "managed/game/tests/room/RoomHost.h"
@@ -42,13 +44,38 @@
 
 namespace
 {
+// A coroutine that raises only logs, so a failed case's text gets the script log written since the
+// last clear. A passing case keeps its empty text, whatever was logged.
+std::string WithScriptLog(std::string failures, const std::vector<CapturedLogEntry>& log)
+{
+    if (failures.empty() || log.empty())
+        return failures;
+    failures += "\nscript log:";
+    for (const CapturedLogEntry& entry : log)
+        failures += "\n  " + entry.message + " (" + entry.file + ":" + std::to_string(entry.line) + ")";
+    return failures;
+}
+
+std::string RunPointerCase(const char* method)
+{
+    const std::string failures = RunGameCase("PointerCases", method);
+    return WithScriptLog(failures, CapturedLog());
+}
+
 using TutorialOverlay = TutorialCase;
 }
 
 // This alias adds no set-up of its own: the pointer cases start from the same fixture as the step
 // and input cases.
-TEST_F(TutorialOverlay, PointersTurnedAndPlaced) { EXPECT_EQ(RunGameCase("PointerCases", "PointersTurnedAndPlaced"), ""); }
-TEST_F(TutorialOverlay, PointersBobUntilTheStepChanges) { EXPECT_EQ(RunGameCase("PointerCases", "PointersBobUntilTheStepChanges"), ""); }
-TEST_F(TutorialOverlay, LifetimeHidesEveryPointer) { EXPECT_EQ(RunGameCase("PointerCases", "LifetimeHidesEveryPointer"), ""); }
-TEST_F(TutorialOverlay, MessageGuideAndTapMark) { EXPECT_EQ(RunGameCase("PointerCases", "MessageGuideAndTapMark"), ""); }
-TEST_F(TutorialOverlay, OverlayTapsThroughTheDispatcher) { EXPECT_EQ(RunGameCase("PointerCases", "OverlayTapsThroughTheDispatcher"), ""); }
+TEST_F(TutorialOverlay, PointersTurnedAndPlaced) { EXPECT_EQ(RunPointerCase("PointersTurnedAndPlaced"), ""); }
+TEST_F(TutorialOverlay, PointersBobUntilTheStepChanges) { EXPECT_EQ(RunPointerCase("PointersBobUntilTheStepChanges"), ""); }
+TEST_F(TutorialOverlay, LifetimeHidesEveryPointer) { EXPECT_EQ(RunPointerCase("LifetimeHidesEveryPointer"), ""); }
+TEST_F(TutorialOverlay, MessageGuideAndTapMark) { EXPECT_EQ(RunPointerCase("MessageGuideAndTapMark"), ""); }
+TEST_F(TutorialOverlay, OverlayTapsThroughTheDispatcher) { EXPECT_EQ(RunPointerCase("OverlayTapsThroughTheDispatcher"), ""); }
+TEST_F(TutorialOverlay, ScriptLogJoinsOnlyAFailure)
+{
+    const std::vector<CapturedLogEntry> log(1, CapturedLogEntry{"Lost the hand", "Pointer.cs", 12, 0, 0, 0});
+    EXPECT_EQ(WithScriptLog("Pointer missing", log), "Pointer missing\nscript log:\n  Lost the hand (Pointer.cs:12)");
+    EXPECT_EQ(WithScriptLog("", log), "");
+    EXPECT_EQ(WithScriptLog("Pointer missing", {}), "Pointer missing");
+}
